When Options.dat is refused, the message should say which line is at fault, but several faults do not do this. A bad Version, a zero byte and text that is not UTF-8 are reported without a line number. A section line such as "[ ]", with only spaces in the brackets, is accepted, and the next setting is then blamed for standing before the first section. Please report each of these with the number of its own line, and refuse "[ ]" just as "[]" is refused. Skin authors need this to find the mistake. Messages from checkSkinVersion itself must stay as they are.

parseSkinOptions is documented to throw a FormatError that names the line and what is wrong with it. Several faults break that promise. Three of them are reported without any line number, and a fourth is reported against the wrong line or not at all. In each case the parser has the line number or can work it out from the bytes, so the message can be made exact without changing what a valid skin may contain.

The first gap is the version. When the parser meets Version in the General section, it stores the text in options.version and calls checkSkinVersion, which throws by itself. That function only receives the version text, so its message cannot contain lineNumber, although the loop holds that number at the moment of the call.

For a text whose first line is [General] and whose second is Version=8.0, the present message is: Skin version 8.0 is not supported: this program takes versions 7.00 to 7.99. With the new code the same sentence arrives with "Options.dat line 2: " in front of it. A malformed version such as 7.123 changes in the same way and keeps its own wording, "is not a version number", after the prefix.

checkSkinVersion is declared in the header and promises only to judge a version string. A caller may pass it a string that never came from Options.dat, so a line number makes no sense there and its messages have to stay as they are. I therefore move the judgement into a file-local function, versionFault, which returns the message or nothing. checkSkinVersion throws that message unchanged, and parseSkinOptions passes it to failAtLine.

The alternative is to catch the FormatError around the call in parseSkinOptions and throw a new one built from what(). That is shorter, but it uses an exception to carry a string between two functions in the same file. Returning an optional is already the habit here, since readNumber does it for a malformed number, so versionFault fits the code around it better.

The second gap is text that is not UTF-8. decodeText decodes the whole text at once, and decodeUtf8 returns nothing without saying where it stopped. A skin author who saves one comment in an older single-byte encoding is told only that Options.dat is not UTF-8 text, and then has to search the whole file for one bad character.

Take a text with [General] on line 1, a comment containing the single byte 0xFC followed by the letter n on line 2, and Version=7.00 on line 3. Today the message is "Options.dat is not UTF-8 text". The new one is "Options.dat line 2: the line is not UTF-8 text", which leads straight to the comment.

To find that line I decode the lines one at a time, but only after the whole text has been refused. This is sound because the newline byte is never part of a longer UTF-8 sequence. If a sequence is cut short by a newline, the line on which it starts is invalid by itself. If every line before the last one decodes, the fault must be in the last line, so the search can stop there without testing it.

Having decodeUtf8 report a position would be more direct, but its signature belongs to another header, and other code probably relies on it. The second pass costs little: it runs only on the failing path, and the size of the text is checked before any decoding. A valid skin is still decoded once, exactly as now.

The zero byte is similar. text.find already returns its position, but the present code only compares the result with npos and then says that Options.dat is not a text file. Counting the newlines before that position and adding one gives the line. I keep the statement that this is not a text file, because a file in a two-byte encoding can easily end up here, and for its author that remark matters more than the number. The zero byte is still looked for before the UTF-8 check, so a text with both faults is reported for the zero byte, as it is today.

The last gap is a section line with only spaces between its brackets. The present test asks for a closing bracket and at least three characters, and "[ ]" satisfies both. The name is trimmed only afterwards, so section becomes empty, which is the same state the parser is in before any section has been read. If Color=1,2,3 follows on the next line, that line is refused because a setting stands before the first [SECTION], even when [General] was read further up. If no setting follows before the next section, the faulty line is not noticed at all.

With [General], Version=7.00, "[ ]" and Color=1,2,3 on lines 1 to 4, the error today names line 4. The new code trims first and then tests whether a name is left, so the error names line 3 and says that a section name must be written as [NAME]. The length test is no longer needed: "[]" trims to nothing, and a lone "[" has no closing bracket, so section stays cleared in both cases. The substr call also remains safe, because a line that starts with one bracket and ends with the other has at least two characters.

There is one visible tightening here. A skin that contains "[ ]" with no setting beneath it gets past that line today and will now be refused. I think that is right, since "[]" is already refused and the two mean the same. Otherwise only message texts change. The skin-pack tool and the skin loader both go through skinOptionsOf and still receive a FormatError, so neither needs a change, although any test that compares one of these full messages has to be checked.

Tests should pin the number as well as the wording. I would cover an unsupported and a malformed version on line 2, and compare them with checkSkinVersion called directly, which must give the bare sentence. For encoding, the bad byte should sit once on a middle line, once on the last line without a final newline, and once as a lead byte right before a newline. A zero byte on a later line, and "[ ]" both with and without a setting after it, complete the set.

@@ -147,6 +147,24 @@
                static_cast<std::uint8_t>(parts[2])};
 }
 
+// The number of the first line that is not UTF-8, for a text that decodeUtf8 has refused. Lines
+// can be tested one at a time because a newline byte is never part of a longer UTF-8 sequence: a
+// sequence cut short by a newline already spoils the line it starts on. Lines are counted from 1
+// and end at a newline, as in parseSkinOptions.
+std::size_t firstLineNotUtf8(std::string_view text) {
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n');
+    // The last line is not tested: when all lines before it are sound, the fault must be there.
+    while (lineEnd != std::string_view::npos &&
+           decodeUtf8(text.substr(lineStart, lineEnd - lineStart))) {
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        ++lineNumber;
+    }
+    return lineNumber;
+}
+
 std::u32string decodeText(std::string_view text) {
     // The size is checked before decoding because the decoded text takes four bytes for each code
     // point.
@@ -155,12 +173,17 @@
                           std::to_string(kMaxOptionsSize) + " are allowed");
     }
     // A zero byte is valid UTF-8 and would pass decodeUtf8, so it is looked for separately.
-    if (text.find('\0') != std::string_view::npos) {
-        throw FormatError("Options.dat is not a text file");
+    const std::size_t zeroByte = text.find('\0');
+    if (zeroByte != std::string_view::npos) {
+        const std::string_view before = text.substr(0, zeroByte);
+        const auto newlines = std::count(before.cbegin(), before.cend(), '\n');
+        failAtLine(static_cast<std::size_t>(newlines) + 1,
+                   "the line holds a zero byte, so this is not a text file");
     }
     std::optional<std::u32string> decoded = decodeUtf8(text);
     if (!decoded) {
-        throw FormatError("Options.dat is not UTF-8 text");
+        // decodeUtf8 does not say where it stopped, so the line is searched for afterwards.
+        failAtLine(firstLineNotUtf8(text), "the line is not UTF-8 text");
     }
     // A leading byte order mark is not a space to trimmed(). Left in, it would stick to the first
     // line, and "[General]" there would no longer begin with a bracket.
@@ -170,11 +193,11 @@
     return std::move(*decoded);
 }
 
-}  // namespace
-
+// What is wrong with `version`, or nothing when this program takes it. The fault is returned and
+// not thrown, so that parseSkinOptions can put "Options.dat line 2: " or the like in front of it.
 // Works on the text as written: "7", "7.5" and "007.00" pass, while "7.", "7.123" and "8.0" are
 // refused.
-void checkSkinVersion(std::string_view version) {
+std::optional<std::string> versionFault(std::string_view version) {
     // One to three digits, then optionally a point and one or two digits.
     const std::u32string text(version.begin(), version.end());
     std::size_t at = 0;
@@ -188,11 +211,21 @@
                      afterPoint == text.size();
     }
     if (!wellFormed) {
-        throw FormatError("Skin version \"" + std::string(version) + "\" is not a version number");
+        return "Skin version \"" + std::string(version) + "\" is not a version number";
     }
     if (*major != 7) {
-        throw FormatError("Skin version " + std::string(version) +
-                          " is not supported: this program takes versions 7.00 to 7.99");
+        return "Skin version " + std::string(version) +
+               " is not supported: this program takes versions 7.00 to 7.99";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The version may come from anywhere, so the message names no line of Options.dat.
+void checkSkinVersion(std::string_view version) {
+    if (const std::optional<std::string> fault = versionFault(version)) {
+        throw FormatError(*fault);
     }
 }
 
@@ -225,10 +258,15 @@
             continue;
         }
         if (line.front() == U'[') {
-            if (line.back() != U']' || line.size() < 3) {
+            // The name is trimmed before it is tested, so "[ ]" is refused just as "[]" is. A line
+            // that also ends in a bracket has at least two characters, which substr relies on.
+            section.clear();
+            if (line.back() == U']') {
+                section = trimmed(line.substr(1, line.size() - 2));
+            }
+            if (section.empty()) {
                 failAtLine(lineNumber, "a section name must be written as [NAME]");
             }
-            section = trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         const std::size_t equals = line.find(U'=');
@@ -237,6 +275,8 @@
         if (equals == std::u32string_view::npos || equals == 0) {
             failAtLine(lineNumber, "expected Key=Value, a [SECTION] or a comment");
         }
+        // Section lines without a name are refused above, so an empty section here means that no
+        // section line has been read yet.
         if (section.empty()) {
             failAtLine(lineNumber, "a setting stands before the first [SECTION]");
         }
@@ -246,7 +286,10 @@
         if (equalsIgnoringAsciiCase(section, "General") &&
             equalsIgnoringAsciiCase(key, "Version")) {
             options.version = encodeUtf8(value);
-            checkSkinVersion(options.version);
+            // checkSkinVersion would throw the same words without the line they apply to.
+            if (const std::optional<std::string> fault = versionFault(options.version)) {
+                failAtLine(lineNumber, *fault);
+            }
             haveVersion = true;
             continue;
         }
